In the batch tests, the cut-off sample image in the order-and-subset test is meant to end inside the second document's header. It really ends inside the first document, so the second has no bytes and the short header record is never tested as described. The same test also always converts a document together with the same neighbours in its image. Something carried over from a neighbour would therefore look identical in every run. Please make the cut land where the test says, confirm that it does, and check representative documents against a conversion without neighbours.

The comment above cut.img promises a cut inside the second document's header, but the length passed is 14 * 256 + 100, which is 3684 bytes. Blocks on these images are numbered from 1, and the directory takes the first 13, so block 14 starts at byte 3328. ImageBuilder hands out blocks from 14 on. A document file has at least a 467-byte header record, and these documents are padded to a multiple of 256, so even the small document B takes two blocks, 14 and 15.

With those figures, B runs from byte 3328 to byte 3840, and the image ends at byte 3684. B therefore keeps 356 of its 512 bytes, which is itself less than a header record. FIRST starts at block 16, byte 3840, which is past the end of the image. The Greek document that should arrive with a short header has no bytes at all, and the plain document that should be whole is the damaged one. The length would only be right if B took a single block.

The test does not notice, because for cut.img it only compares runs with each other. The forward, reversed and alone runs all read the same wrongly cut image and agree on it. Changing 14 to 15 would give 3940 and land in the right place, but it would leave the same hand calculation for the next person to get wrong. The offset depends on how many blocks the earlier documents take, and the builder already knows that.

So I let the Image helper work it out. Its last parameter becomes the number of bytes to keep of the last document, and the helper finds that document's start through StartBlockOf for the slot that AddDocument returned. Block n starts at byte (n - 1) * kBlockSize, so block 16 gives 3840, and keeping 100 bytes gives an image of 3940 bytes. FIRST then has 100 header bytes and B has all 512.

The parameter becomes a std::optional, because zero is a meaningful count of kept bytes under the new meaning: the image would end exactly where the last document starts. An absent value stands for a whole image, so calls that pass no length still get one. The header for std::optional joins the includes, since the helper now names the type itself.

I also want the precondition checked in the test instead of only stated in a comment. After cut.img is written, the test loads it and asserts that an image came back. It then expects document 0 to read without chain damage and document 1 to give exactly 100 bytes. With the present length, both expectations would fail: document 0 would report block 15 as partial, and document 1 would give 0 bytes.

The second weakness is in what the three kinds of run can reveal. They change the order of the images and which images take part, but an image's own documents always go through together and in the same order. Suppose the keyboard setting or the open italic of WAS? leaked into A. The files of A would then be wrong in the same way in the together, reversed and alone trees, and both tree comparisons would hold. The only check for a leak within an image is the search for "Ein Name" in greek/A.txt, which sees a leaked header line and nothing else.

To close that, I convert three of the documents again, each from an image that holds nothing else: A from greek.img, SECOND from plain.img and B from cut.img. Each of these images takes the name of the one its document comes from, so runAll yields keys such as greek/A.rtf that can be looked up directly in together. A covers following the Greek document, SECOND covers following a plain one, and B covers sharing an image with a document that is cut short. B also ties the two problems together, because with the present cut its files in together come from 356 bytes and should not match those of the whole document.

I require four files from each of these runs before trusting the comparison, since the loop over an empty tree would pass without checking anything. I leave the cut FIRST out of this group. Alone in an image it would start at block 14 instead of 16, and the program records missing blocks by number, so I would first have to check whether any writer puts those numbers into its output. The reversed run still converts cut.img first, so the images after it do follow a short header record.

The existing comparisons and the two "Ein Name" searches stay as they are, because they name the header line directly and give a clearer failure than a byte comparison. The comment at the top of the file lists what a document's files must not depend on, so I add its neighbours in the image there. All of this concerns the tests only. The new expectations follow from the program's own rule that a document's files depend on that document alone.

@@ -1,6 +1,7 @@
 // The core batch: what a document's files hold depends on that document alone
-// (any order, any subset of images), an image's folder appears whole or not at
-// all, the files of a document share one number, images run in natural order.
+// (any order, any subset of images, with or without the other documents of its
+// image), an image's folder appears whole or not at all, the files of a
+// document share one number, images run in natural order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/wbasic.h"
 #include "batch/Batch.h"
@@ -68,16 +70,23 @@
 protected:
     CoreBatch() { options.writers = AllTypesWriters(); }
 
-    // Documents go into the directory in the order given. A nonzero truncateTo writes only that
-    // many bytes of the image; zero writes the whole image.
+    // Documents go into the directory in the order given. With keepOfLast the image ends after that
+    // many bytes of the last document; without it the whole image is written.
     fs::path Image(const fs::path& folder, const std::string& name, const std::vector<std::pair<std::u16string, Bytes>>& docs,
-                   std::size_t truncateTo = 0) {
+                   std::optional<std::size_t> keepOfLast = std::nullopt) {
         ImageBuilder img;
-        for (const auto& [docName, bytes] : docs) img.AddDocument(docName, bytes);
+        std::size_t lastSlot = 0;
+        for (const auto& [docName, bytes] : docs) lastSlot = img.AddDocument(docName, bytes);
         img.EndDirectory();
         fs::create_directories(folder);
         const fs::path file = folder / name;
-        test::WriteFile(file, truncateTo ? img.BuildTruncated(truncateTo) : img.Build());
+        if (keepOfLast) {
+            // Blocks are numbered from 1, so block n starts at byte (n - 1) * kBlockSize.
+            const std::size_t lastStart = (std::size_t{img.StartBlockOf(lastSlot)} - 1) * kBlockSize;
+            test::WriteFile(file, img.BuildTruncated(lastStart + *keepOfLast));
+        } else {
+            test::WriteFile(file, img.Build());
+        }
         return file;
     }
 
@@ -97,8 +106,12 @@
     }
     images.push_back(Image(in, "greek.img", {{u"WAS?", Greek()}, {u"A", Plain(u"eins")}}));
     images.push_back(Image(in, "plain.img", {{u"FIRST", Plain(u"erstes")}, {u"SECOND", Plain(u"zweites")}}));
-    // Cut inside the second document's header: a short header record.
-    images.push_back(Image(in, "cut.img", {{u"B", Plain(u"b")}, {u"FIRST", Greek()}}, 14 * 256 + 100));
+    // Cut inside the second document's header: a short header record after a whole document.
+    images.push_back(Image(in, "cut.img", {{u"B", Plain(u"b")}, {u"FIRST", Greek()}}, 100));
+    const LoadedImage cut = LoadDiskImage(images.back());
+    ASSERT_TRUE(cut.image);
+    EXPECT_FALSE(cut.image->ReadDocument(0).damage.Any());
+    EXPECT_EQ(cut.image->ReadDocument(1).bytes.size(), 100u);
 
     // Each run writes to its own output folder, so the trees of different orders can be compared
     // key by key.
@@ -118,6 +131,25 @@
         alone.insert(one.begin(), one.end());
     }
     EXPECT_EQ(alone, together);
+    // In the runs above a document always has the same neighbours in its image, so a trace of one
+    // would be the same in every tree. These documents are converted again without neighbours, from
+    // an image of the same name, so the keys match.
+    struct Single {
+        std::string image;
+        std::u16string name;
+        Bytes bytes;
+    };
+    const Single singles[] = {
+        {"greek", u"A", Plain(u"eins")},          // follows the Greek document
+        {"plain", u"SECOND", Plain(u"zweites")},  // follows a plain document
+        {"cut", u"B", Plain(u"b")},               // stands before the document cut short
+    };
+    for (const Single& s : singles) {
+        const fs::path image = Image(dir.Path() / "singles", s.image + ".img", {{s.name, s.bytes}});
+        const Tree single = runAll({image}, "single-" + s.image);
+        EXPECT_EQ(single.size(), 4u) << s.image;
+        for (const auto& [name, bytes] : single) EXPECT_EQ(bytes, together.at(name)) << name;
+    }
     // The plain document after the Greek one carries none of its header line.
     EXPECT_EQ(together.at("greek/A.txt").find("Ein Name"), std::string::npos);
     EXPECT_NE(together.at("greek/WAS_.txt").find("Ein Name"), std::string::npos);
